`folha integracao --colaborador N --financeiro 0|1` does not say what became of the store. When the database refuses the write, the command still prints the list and ends with code 0, although its own description promises code 1. A script, or a clerk, takes that for success.

A failed store should end with code 1 and state the cause in words instead of printing the list, with the database's own error added when `--detalhes` is given. The confirmation question should also show the employee's name and the flag stored now, so that the person knows what is being replaced.

The store is a single call to `TDAOFactory::Executa_Script` with the statement from `Mgr::GetInsertUpdateQMX`, and its return value is dropped. That function does not report a refused statement by throwing. It answers an empty string on success and otherwise a text naming the failing statement, with nothing of the script kept. So the only sign of a failure is the string that `Run` ignores.

After that call, `Run` goes on to `Lista` and then ends normally. The comment at the top of the source says that code 1 means the store failed, but the store path never produces that code from the returned text. The list is read again from the database, so it shows the old flag. A careful reader could notice this, but a script that checks the exit code could not.

Take `--empresa 1 --colaborador 12 --financeiro 1 --sim`, where employee 12 has no flag and another transaction holds the row past the lock timeout. Under the present lines the error text is lost, the employee is printed with `-` as the flag, and the code is 0. Under the new lines stderr gets "a marca do colaborador 12 da empresa 1 não foi gravada: " followed by the cause, no list is printed, and the code is 1.

The smallest repair would be to throw the returned text as an `EDatabaseError`. I prefer not to, because that text names the SQL statement, which means nothing to a clerk. The program already has `CausaEmPalavras`, declared in `FalhaDoLote.h`, which turns a classed failure into words and adds the raw error only on request. Using it here makes this store speak like the payroll batches do, and `--detalhes` is the name that header already gives to the request for the raw text.

`CausaEmPalavras` needs a `FalhaDoBanco`, and `PrimeiraFalhaDoBanco` gives the first database error raised on this thread since the last `EsqueceFalhaDoBanco`. The word "first" matters. An error that an earlier step met and handled would still be remembered and would be blamed for this store. The new `Grava` therefore calls `EsqueceFalhaDoBanco` immediately before running the statement.

There is one more case to cover: `Executa_Script` may return a text although no database error was recorded, so the cause is `CausaDaFalha::Nenhuma`. Passing that to `CausaEmPalavras` could give an empty or meaningless sentence, and an empty string from `Grava` would even read as success. In that case `Grava` returns the raw text itself, with or without `--detalhes`, because it is the only information there is.

For the report I use `Recusa` with code 1. It writes "folha integracao: ..." on stderr, and when the command line asks for JSON it also writes an object with `erro` and `codigo` on stdout. A program reading stdout under `--json` then gets one object that describes the failure, rather than a `colaboradores` object that looks like the answer to a store that worked. This is also why the list is left out after a failure: printing both would put two JSON objects on stdout.

The question has a related weakness. It names only the new flag, the employee code and the company code. A person who types 21 instead of 12 sees nothing wrong, provided both employees exist, and nobody learns whether the store replaces a 0, a 1 or nothing. The information is already in what the listing reads, namely the name in `BDNOMCOL` and the flag in `BDFINANCEIROQMX`.

To use it in both places I separate reading from printing. At present `Lista` runs the query and writes each row inside the same loop, so the question could not use it without printing. I move the query and the loop over the data set into `LeMarcas`, which returns a vector of `Marca`, and `Lista` only formats that vector. A second query written just for the question would be shorter, but it would repeat the search edits and the null test. The vector costs little, since the data set already holds its rows in memory.

The difference between a stored 0 and no stored flag has to survive the move. Today the loop asks `IsNull` before reading the number, because a null read as an integer becomes 0. In `Marca` the flag is a `std::optional<int>`, which is left empty for a null column. The list still prints `-` or JSON null for it, and the question says "nenhuma", which reads better in a sentence. `TextoDaMarca` takes the word for the empty case, so both uses share one conversion.

The output of a plain listing must not move. The rows keep the order in which the data set is walked, the text columns keep their widths of 7 and 40, and the JSON keys stay in the same order. `SemMarca` is still applied to the name only for JSON, so `Marca` keeps the name as it comes from the database.

With employee 12 named ANA, company 1 and no stored flag, the question today is "Gravar a marca de integração financeira 1 do colaborador 12 da empresa 1?". It becomes "Gravar a marca de integração financeira 1 do colaborador 12 da empresa 1 (ANA, marca atual: nenhuma)?". The old wording stays as the beginning of the sentence. If the reading returned no row, the parenthesis would be left out and the question would be the one asked today; I expect that to be rare, because the employee has probably been checked against the company by then.

`Confirma` is called only where `RespostaSim` was called, after the terminal check, so a run with `--sim` does not pay for the extra reading. A refusal still prints "Nada foi gravado." and returns 0. Between the question and the store another user could change the flag, and this remains possible: the question reports what is stored when it is asked, and the statement then writes the value that was requested. I accept that, since the person confirms the new value and not a comparison with the old one.

`--detalhes` is a plain flag beside `--sim`, with no effect on a listing or on a store that works. The usage line and the description at the top name it. A test should hold the row in a second connection with a short `FOLHA_LOCK_TIMEOUT`, then expect code 1, no `colaboradores` on stdout, a `codigo` of 1 under `--json`, and the old flag still stored afterwards. It should also run the same case with `--detalhes` and expect the raw error in the message. A successful store with `--sim` should still end with 0 and list the new flag, and a listing should still tell null from 0.

@@ -1,8 +1,9 @@
 // `folha integracao`: the employees' flags of integration with other systems (today the financial
 // integration QMX). `--empresa N [--colaborador N[,M]]` lists the employees with their flag (null: none
-// stored); `--colaborador N --financeiro 0|1 [--sim]` stores one employee's flag in one statement and one
-// transaction. Exit codes: 0 done, 1 the store failed (the flag stays as it was), 2 bad input (nothing
-// stored).
+// stored); `--colaborador N --financeiro 0|1 [--sim] [--detalhes]` stores one employee's flag in one
+// statement and one transaction; without --sim it asks first, showing the flag stored now. A store that
+// fails is told with its cause, in place of the list (--detalhes adds the database's own error). Exit
+// codes: 0 done, 1 the store failed (the flag stays as it was), 2 bad input (nothing stored).
 #include "Command.h"
 #include "FalhaDoLote.h"
 #include "FolhaGravada.h"
@@ -19,7 +20,11 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace folha::app {
 namespace cmd_integracao {
@@ -34,12 +39,27 @@
     // Zero means that no company was given; EmpresaDoPedido then settles which one is used.
     int empresa = 0;
     bool sim = false, json = false;
+    // Adds the database's own error to the cause of a store that failed.
+    bool detalhes = false;
     std::unique_ptr<OpcaoBanco> banco;
 };
 
-// Prints the employees of the company with their stored flags, as text lines or as one JSON
-// object. Run uses it both for a plain listing and to show the result after a store.
-void Lista(int prEmpresa, const std::vector<int> &prColaboradores, bool prJson) {
+// One employee with the flag stored for him.
+struct Marca {
+    int empresa = 0, codcol = 0;
+    std::string nome;
+    // Empty when none is stored, which is not the same as a stored 0.
+    std::optional<int> financeiro;
+};
+
+// The flag as text, with prVazio standing for "none stored".
+std::string TextoDaMarca(const std::optional<int> &prFinanceiro, const std::string &prVazio) {
+    return prFinanceiro ? std::to_string(*prFinanceiro) : prVazio;
+}
+
+// Reads the employees of the company with their stored flags, for the list and for the question
+// asked before a store.
+std::vector<Marca> LeMarcas(int prEmpresa, const std::vector<int> &prColaboradores) {
     // The manager is handed this component as its owner, which is why it is a plain pointer with
     // no delete here.
     TComponent dono;
@@ -51,20 +71,33 @@
     col.SetSelecao(prColaboradores);
     m->GetDadosComplementaresQMX(emp.GetSQLMultiSelectString("COLCON.BDCODEMP"),
                                  col.GetSQLMultiSelectString("COLCON.BDCODCOL"));
+    std::vector<Marca> marcas;
+    for (m->First(); !m->Eof(); m->Next()) {
+        Marca marca;
+        marca.empresa = m->GetCODEMP();
+        marca.codcol = m->GetCODCOL();
+        marca.nome = m->FN("BDNOMCOL").AsString();
+        // Asked before the flag is read as a number, because a null read as a number is 0.
+        if (!m->FN("BDFINANCEIROQMX").IsNull())
+            marca.financeiro = m->GetFinanceiroQMX();
+        marcas.push_back(std::move(marca));
+    }
+    return marcas;
+}
+
+// Prints the employees of the company with their stored flags, as text lines or as one JSON
+// object. Run uses it both for a plain listing and to show the result after a store.
+void Lista(int prEmpresa, const std::vector<int> &prColaboradores, bool prJson) {
     Json lista = Json::array();
-    for (m->First(); !m->Eof(); m->Next()) {
-        // Asked before the flag is read as a number, so that "none stored" comes out as null or
-        // "-" and is not mistaken for a stored 0.
-        const bool vazio = m->FN("BDFINANCEIROQMX").IsNull();
+    for (const Marca &marca : LeMarcas(prEmpresa, prColaboradores)) {
         if (prJson)
-            lista.push_back({{"empresa", m->GetCODEMP()},
-                             {"codcol", m->GetCODCOL()},
-                             {"nome", folha_gravada::SemMarca(m->FN("BDNOMCOL").AsString())},
-                             {"financeiro", vazio ? Json() : Json(m->GetFinanceiroQMX())}});
+            lista.push_back({{"empresa", marca.empresa},
+                             {"codcol", marca.codcol},
+                             {"nome", folha_gravada::SemMarca(marca.nome)},
+                             {"financeiro", marca.financeiro ? Json(*marca.financeiro) : Json()}});
         else
-            std::cout << "  " << Coluna(std::to_string(m->GetCODCOL()), 7) << Coluna(m->FN("BDNOMCOL").AsString(), 40)
-                      << "financeiro QMX: " << (vazio ? std::string("-") : std::to_string(m->GetFinanceiroQMX()))
-                      << "\n";
+            std::cout << "  " << Coluna(std::to_string(marca.codcol), 7) << Coluna(marca.nome, 40)
+                      << "financeiro QMX: " << TextoDaMarca(marca.financeiro, "-") << "\n";
     }
     // The replace handler swaps bytes that are not valid UTF-8 for a replacement character; the
     // default one would throw and lose the whole answer over a single name.
@@ -72,8 +105,34 @@
         std::cout << Json{{"colaboradores", lista}}.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
+// Asks on the terminal whether to store the flag. The question names the employee and the flag stored
+// now, so that a mistyped code is noticed and the answer rests on what the store replaces.
+bool Confirma(int prEmpresa, int prColaborador, const std::string &prFinanceiro) {
+    std::string pergunta = "Gravar a marca de integração financeira " + prFinanceiro + " do colaborador " +
+                           std::to_string(prColaborador) + " da empresa " + std::to_string(prEmpresa);
+    const std::vector<Marca> marcas = LeMarcas(prEmpresa, {prColaborador});
+    if (!marcas.empty())
+        pergunta += " (" + marcas[0].nome + ", marca atual: " + TextoDaMarca(marcas[0].financeiro, "nenhuma") + ")";
+    return RespostaSim(pergunta + "?", true);
+}
+
+// Stores one employee's flag. Returns the empty text when it is stored, else the cause in words.
+std::string Grava(int prEmpresa, int prColaborador, const std::string &prFinanceiro, bool prDetalhes) {
+    // The thread remembers its first database error: one met before the store must not be blamed for it.
+    EsqueceFalhaDoBanco();
+    // One statement in one transaction: the flag is as it was or as asked, never half stored.
+    const std::string erro = TDAOFactory::Executa_Script(std::vector<std::string>{
+        Mgr::GetInsertUpdateQMX(std::to_string(prEmpresa), std::to_string(prColaborador), prFinanceiro)});
+    if (erro.empty())
+        return "";
+    const FalhaDoBanco falha = PrimeiraFalhaDoBanco();
+    // Without a recorded database error the text of the script is all there is to tell.
+    return falha.causa == CausaDaFalha::Nenhuma ? erro : CausaEmPalavras(falha, erro, prDetalhes);
+}
+
 // Checks the arguments, opens the database, stores the flag if one was given, and lists. What can
-// be checked without the database comes before it is opened.
+// be checked without the database comes before it is opened. A store that fails ends the run with
+// code 1, without the list.
 int Run(const Args &a) {
     const std::vector<int> colaboradores =
         a.colaborador.empty() ? std::vector<int>{} : ListaDeColaboradores(a.colaborador);
@@ -105,18 +164,20 @@
             // answer.
             if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0)
                 throw EDadosInvalidos("Sem terminal para confirmar a marca: use --sim para gravar sem pergunta");
-            if (!RespostaSim("Gravar a marca de integração financeira " + a.financeiro + " do colaborador " +
-                                 std::to_string(colaboradores[0]) + " da empresa " + std::to_string(empresa) + "?",
-                             true)) {
+            if (!Confirma(empresa, colaboradores[0], a.financeiro)) {
                 // A refusal by the user is not an error: the code is 0, and the list is not
                 // printed.
                 std::cerr << "Nada foi gravado.\n";
                 return 0;
             }
         }
-        // One statement in one transaction: the flag is as it was or as asked, never half stored.
-        TDAOFactory::Executa_Script(std::vector<std::string>{
-            Mgr::GetInsertUpdateQMX(std::to_string(empresa), std::to_string(colaboradores[0]), a.financeiro)});
+        // After a failure the list is left out: it would look like the answer of a store that worked.
+        const std::string causa = Grava(empresa, colaboradores[0], a.financeiro, a.detalhes);
+        if (!causa.empty())
+            return Recusa("integracao",
+                          "a marca do colaborador " + std::to_string(colaboradores[0]) + " da empresa " +
+                              std::to_string(empresa) + " não foi gravada: " + causa,
+                          1);
     }
     // Read again from the database, so after a store the output shows the flag as it is now stored
     // and not as it was typed.
@@ -134,14 +195,15 @@
     cmd.add_option("--financeiro", a->financeiro, "grava a marca de integração financeira do colaborador")
         ->type_name("0|1");
     cmd.add_flag("--sim", a->sim, "grava sem pergunta");
+    cmd.add_flag("--detalhes", a->detalhes, "se a gravação falhar, mostra também o erro do banco");
     cmd.add_flag("--json", a->json, "a resposta em JSON");
     a->banco = std::make_unique<OpcaoBanco>(cmd);
     return [a] { return Run(*a); };
 }
 
 RegisterCommand reg{"integracao",
-                    "[--empresa N] [--colaborador N[,M]] [--financeiro 0|1 [--sim]] [--json]   as marcas de integração "
-                    "dos colaboradores com outros sistemas",
+                    "[--empresa N] [--colaborador N[,M]] [--financeiro 0|1 [--sim] [--detalhes]] [--json]   "
+                    "as marcas de integração dos colaboradores com outros sistemas",
                     Define};
 
 } // namespace cmd_integracao
